When the program starts from a terminal and the window for the key wait cannot be opened, it exits straight away and skips the closing that later ways out perform. A control socket asked for with --control then stays behind at its path, and a trace already started is never stopped properly. Once the command line and the symbol file are accepted, every way out of the start-up and of the run should close what was opened. Please restructure the main sequence so that a new early exit cannot forget this. Messages, their order and the exit statuses must stay as they are.

The weakness sits in kestrane_main. It defines a local lambda, end, which calls close_cassettes, stop_trace, close_control and platform::shutdown_at_exit and then hands its argument back. Each early exit has to remember to write return end(...) instead of a plain return. A failed control socket, a failed trace, a folder that cannot be entered, a quit at the banner and a failed start_machine all remember it.

One exit does not. In the branch where standard input is a terminal and a key is to be waited for, a failing platform::init is followed by a plain return EXIT_NO_HOST. By then open_control and start_trace may both have succeeded, because they run before the banner. The header says that close_control removes the socket, so this path leaves the socket's file behind and does not stop the trace.

The same host failure is handled properly a few lines further on. With --no-wait, the window is opened by start_machine, whose nonzero status goes through end. So whether the socket is cleaned up after a missing display depends on whether the program was about to wait for a key, which nobody would expect.

Changing that one line to return end(EXIT_NO_HOST) would cure today's case. It would also leave the cause in place: a long function with many exits and a rule that only convention enforces. The next option that opens something, or the next check that stops the start, can repeat the mistake. I prefer a structure in which an early return is always right.

I therefore separate running from closing. A function run_program takes the parsed options and does everything from the control socket to the end of the emulation, and it may return anywhere. kestrane_main calls it once and passes its result to end_program, which does the four closings in their present order and turns the result into the exit status. No return inside run_program can get past that call.

I considered a guard object whose destructor does the closing, which is the usual C++ answer. It is wrong here in a subtle way. The last return reads cassette_output_failed after end(0), because closing the cassettes flushes OUT.K7 and that flush may fail. With a guard, the return expression would be evaluated before the destructor runs, so a failure in the last flush would give 0 instead of EXIT_TAPE_NOT_WRITTEN. An ordinary call that closes first and asks afterwards keeps the order explicit.

The result of run_program needs three meanings: the emulation ran, the user quit before it began, or something failed. START_QUIT already exists for the second one, with the value -1, and start_machine already returns it. I use it for a quit at the banner too. end_program maps it to 0 without consulting cassette_output_failed, just as the present early quits return 0 directly. Only a result of 0, which run_program gives after full_speed has returned, leads to the question about the tape.

Take a start with --control kes.sock from a terminal on a host where platform::init returns false. Under the present lines the socket is opened, the banner is printed, init fails and the function returns 1 with close_control never called. Under the new lines wait_at_banner returns EXIT_NO_HOST, run_program passes that 1 on, end_program calls close_control among the others, and the exit status is still 1.

Now take a user who closes the window while the banner is up. Today quit_requested is true and end(0) gives 0. Afterwards wait_at_banner gives -1, run_program returns it, and end_program closes everything and gives 0. For a run that ends by Quit while the last write to OUT.K7 fails, both versions close the cassettes first and then answer 3.

With the closing out of the way, the steps that clutter the sequence can become functions of their own. open_tools opens the control socket and then the trace, work_in_folder handles --dir, wait_at_banner holds both kinds of key wait, and type_start_file types the file of --type and reports skipped characters. Each keeps its messages word for word and its flushes where they were. What remains in run_program reads as the order of the start, which matters because the tools open before the folder changes and the banner is printed after it.

The key wait has one detail to preserve. When standard input is not a terminal, the present code still calls wait_for_key, which ends the prompt's line, and does not look at quit_requested afterwards. wait_at_banner does the same in its first branch and returns 0. With --no-wait it is not called at all, so stdin_is_terminal is still not asked in that case.

The symbol file stays outside run_program. It is read before anything is opened, and its failure returns EXIT_USAGE without any closing today. Moving it inside would call platform::shutdown_at_exit on a path that does not call it now, for no gain. The refusal of a bad command line likewise stays a plain return in kestrane_main.

On the host failure path, end_program now runs after an init that failed. That is not a new situation for the four functions, since a start_machine that answers EXIT_NO_HOST already leads to the same calls. Closing cassettes that were never opened is not new either: a trace that cannot be started takes that route today. The signature of kestrane_main is unchanged, so the program's main and the tests that call it compile and get the same statuses.

A test should pin down the repaired path: standard input scripted as a terminal, a host that refuses to open, and a control path given. It should expect status 1, no entry left at the socket's path, and tracing() false when a trace was asked for too. It still has to be checked whether the headless host can be told to fail its init. A second case worth having is a quit at the banner with a control socket open, expecting status 0 and the socket gone, since that result now travels as START_QUIT.

@@ -128,6 +128,20 @@
     bool told_ = false;
 };
 
+// The text of --type, typed once the machine has booted. A file that cannot
+// be typed is said, and so are the characters the MO5 keyboard lacks; the
+// run goes on either way.
+void type_start_file(const std::string& path) {
+    int skipped = 0;
+    std::string error;
+    std::fflush(stdout);
+    if (!type_file(path.c_str(), skipped, error))
+        std::fprintf(stderr, "Cannot type %s: %s\n", path.c_str(), error.c_str());
+    else if (skipped > 0)
+        std::fprintf(stderr, "%s: %d character%s the MO5 keyboard cannot type skipped\n",
+                     path.c_str(), skipped, skipped == 1 ? "" : "s");
+}
+
 // The banner as the terminal shows it, on the window's text screen, the
 // cursor after the prompt.
 void show_banner(const std::string& banner) {
@@ -147,10 +161,52 @@
     platform::set_title("Kestrane - hit any key to start");
 }
 
+// The wait for the key the banner asks for: 0 when the start goes on,
+// START_QUIT when the user asked to quit instead, EXIT_NO_HOST when the
+// window cannot be opened.
+int wait_at_banner(const std::string& banner) {
+    if (!platform::stdin_is_terminal()) {
+        // Nobody to press a key: this only ends the prompt's line.
+        platform::wait_for_key();
+        return 0;
+    }
+    // The window opens at once and shows the banner: the key is pressed
+    // there or on the terminal. Closed meanwhile, it ends the program
+    // before any file is touched.
+    if (!platform::init()) return EXIT_NO_HOST;
+    show_banner(banner);
+    platform::wait_for_key();
+    return platform::quit_requested() ? START_QUIT : 0;
+}
+
 void say_usage_error(const std::string& text) {
     std::fflush(stdout);
     std::fprintf(stderr, "kestrane: %s\nTry 'kestrane --help' for more information.\n",
                  text.c_str());
+}
+
+// The control socket and the trace the command line asks for, in that order;
+// one that cannot be opened is said and stops the start.
+bool open_tools(const Options& options) {
+    std::string error;
+    if (!options.control.empty() && !open_control(options.control, error)) {
+        say_usage_error("cannot listen at " + options.control + ": " + error);
+        return false;
+    }
+    if (!options.trace.empty() && !start_trace(options.trace, error)) {
+        say_usage_error(error);
+        return false;
+    }
+    return true;
+}
+
+// The folder of --dir; one that cannot be entered is said and stops the start.
+bool work_in_folder(const std::string& folder) {
+    const int chdir_error = platform::change_folder(folder.c_str());
+    if (chdir_error)
+        std::fprintf(stderr, "kestrane: cannot work in the folder '%s': %s\n", folder.c_str(),
+                     std::strerror(chdir_error));
+    return chdir_error == 0;
 }
 
 // The symbols of --symbols: the lines that could not be read are said, the
@@ -171,6 +227,20 @@
                      warnings.size() - SYMBOL_WARNINGS_SHOWN, path.c_str());
     if (symbol_count() == 0) std::fprintf(stderr, "kestrane: %s holds no symbol\n", path.c_str());
     return true;
+}
+
+// Whatever was opened closed again, the trace and OUT.K7 flushed with it;
+// then the program's exit status for what run_program answered.
+int end_program(int status) {
+    close_cassettes();
+    stop_trace();
+    close_control();
+    platform::shutdown_at_exit();
+    if (status == START_QUIT) return 0;
+    // Asked only now that the cassettes are closed: after a run, OUT.K7's
+    // last flush may fail too.
+    if (status == 0 && cassette_output_failed()) return EXIT_TAPE_NOT_WRITTEN;
+    return status;
 }
 
 } // namespace
@@ -249,63 +319,27 @@
     return 0;
 }
 
-int kestrane_main(int argc, char* argv[]) {
-    note_start_folder();
-    Options options;
-    if (std::optional<int> status = parse_command_line(argc, argv, options)) return *status;
-    // Whatever was opened closed again, the trace and OUT.K7 flushed with it.
-    const auto end = [](int status) {
-        close_cassettes();
-        stop_trace();
-        close_control();
-        platform::shutdown_at_exit();
-        return status;
-    };
-    std::string error;
-    if (!options.symbols.empty() && !read_symbol_file(options.symbols)) return EXIT_USAGE;
-    if (!options.control.empty() && !open_control(options.control, error)) {
-        say_usage_error("cannot listen at " + options.control + ": " + error);
-        return end(EXIT_USAGE);
-    }
-    if (!options.trace.empty() && !start_trace(options.trace, error)) {
-        say_usage_error(error);
-        return end(EXIT_USAGE);
-    }
-    if (!options.dir.empty()) {
-        if (const int chdir_error = platform::change_folder(options.dir.c_str())) {
-            std::fprintf(stderr, "kestrane: cannot work in the folder '%s': %s\n",
-                         options.dir.c_str(), std::strerror(chdir_error));
-            return end(EXIT_USAGE);
-        }
-    }
+namespace {
+
+// The program from its tools to the end of the emulation: 0 once the
+// emulation has run, START_QUIT when the user asked to quit before it, or
+// the exit status of a failure already said. It may return anywhere: closing
+// what it opened is left to end_program.
+int run_program(const Options& options) {
+    if (!open_tools(options)) return EXIT_USAGE;
+    if (!options.dir.empty() && !work_in_folder(options.dir)) return EXIT_USAGE;
     const std::string banner = print_banner(!options.no_wait);
     platform::set_window_settings({options.full_screen, options.scale});
     platform::set_pad_settings({options.pads, pad_mappings_path()});
-    if (!options.no_wait && platform::stdin_is_terminal()) {
-        // The window opens at once and shows the banner: the key is pressed
-        // there or on the terminal. Closed meanwhile, it ends the program
-        // before any file is touched.
-        if (!platform::init()) return EXIT_NO_HOST;
-        show_banner(banner);
-        platform::wait_for_key();
-        if (platform::quit_requested()) return end(0);
-    } else if (!options.no_wait) {
-        platform::wait_for_key();
+    if (!options.no_wait) {
+        if (const int status = wait_at_banner(banner)) return status;
     }
     if (options.rom.empty() && options.dir.empty()) enter_user_folder_if_needed();
     use_state_file(state_file_path());
     if (int status = start_machine(options.rom.empty() ? ROM_FILE : options.rom.c_str(),
                                    options.tape.empty() ? nullptr : options.tape.c_str()))
-        return end(status == START_QUIT ? 0 : status);
-    if (!options.type.empty()) {
-        int skipped = 0;
-        std::fflush(stdout);
-        if (!type_file(options.type.c_str(), skipped, error))
-            std::fprintf(stderr, "Cannot type %s: %s\n", options.type.c_str(), error.c_str());
-        else if (skipped > 0)
-            std::fprintf(stderr, "%s: %d character%s the MO5 keyboard cannot type skipped\n",
-                         options.type.c_str(), skipped, skipped == 1 ? "" : "s");
-    }
+        return status;
+    if (!options.type.empty()) type_start_file(options.type);
     std::fflush(stdout);
     start_full_speed = options.full_speed;
     run_ahead = options.run_ahead;
@@ -313,7 +347,16 @@
     if (options.sound_off) set_sound_muted(true);
     if (options.keyboard_by_character) set_keyboard_mode(KeyboardMode::Character);
     full_speed();
-    // Quit or a quit request: OUT.K7's last flush may fail too.
-    end(0);
-    return cassette_output_failed() ? EXIT_TAPE_NOT_WRITTEN : 0;
-}
+    return 0;
+}
+
+} // namespace
+
+int kestrane_main(int argc, char* argv[]) {
+    note_start_folder();
+    Options options;
+    if (std::optional<int> status = parse_command_line(argc, argv, options)) return *status;
+    // Nothing is open yet: a symbol file that cannot be read ends it here.
+    if (!options.symbols.empty() && !read_symbol_file(options.symbols)) return EXIT_USAGE;
+    return end_program(run_program(options));
+}
